The translation file tests say too little about what a load leaves in the translator's table. The line-rule rows look up named keys, so a stray extra entry passes unseen. The refused-growth test covers one refusal, and every line has the same text, so mixed-up translations would go unnoticed. Whether keys collide depends on where the strings land in memory. Please have the tests pin the number of entries stored, refusal of the first, second and third array, and keys that collide in a repeatable way, without losing any check that exists now.

The loader's real product is the state of the translator's table, so I start from what the tests say about that state after a load. They mostly ask the table about keys they already have in mind. That proves the wanted entries are there, but it does not prove that nothing else is. It also leaves the growth and chaining of the table to a single scenario.

The line-rule loop shows the first gap. It goes through `c.expected`, looks each key up and compares the text or the `<absent>` marker. Suppose a row's file has one good entry and one line that should be skipped, and a faulty loader stores the skipped line under some odd key. The present loop looks up the good key, finds its text and passes. If the loop also compares the number of used entries with the number of expected keys that are not `<absent>`, the table reports 2 where the row allows 1, and the row fails.

That count needs no extra column in `LineCase`. The expected list already separates present keys from absent ones, so the loop can count the present ones while it compares them. The cost is a stricter contract: a row must now name every key its file adds. I state this in the comment above the struct, because someone adding a row later has to know it. The existing rows probably satisfy the contract already, since each one describes a small file completely.

The second gap is in `RefusedGrowthStopsThisFileAndKeepsTheTable`. It writes twelve keys from `$ka` to `$kl`, sets `refuseAfter` to 1, and finds 8 entries after the refusal and 12 after another load. Every line carries the text `T`. If growing the table gave `$ka` the translation that belongs to `$kb`, the lookup would still answer `T` and the test would pass. With distinct texts, `$ka` must answer `A` and `$kb` must answer `B`, so the same fault shows up at once.

The same test refuses only the second array. The first array is a different situation, because there is no table yet and nothing to keep. The third is different again, because half of the entries at risk have already been moved once. I turn the test into a small case table with `refuseAfter` values of 0, 1 and 2. The row for the second array keeps the twelve keys, the 8 kept entries, and the capacity of 16 after the next load, so the old checks survive as one row of three.

The numbers in the other rows follow from the doubling that the table header states: 8 entries the first time, then twice as many at each growth. Refusing the first array leaves capacity 0 and no entries, and the next load of twelve keys ends at capacity 16. Refusing the third array needs more than 16 keys, so that row uses 20. It keeps 16 entries, `$kq` is the first absent key, and the next load ends at capacity 32 with all 20. Since a refusal comes only when the current array is full, one `kept` value serves both the entry count and the capacity.

Row 0 rests on one assumption: a refused first array ends the reading just as a refused second one does. The fake heap becomes willing again right after it refuses, so a loader that carried on would store the later keys and the count would not be 0. The existing test already demands that behaviour for the second array. The first array probably takes the same path through the loader, because the header describes both as the same growth operation with the same failure result.

The third gap is collisions. The fake game's default hash mixes the address of a key's string entry, so whether two keys share a slot depends on the heap and can differ from run to run. A fault in chaining might then appear on one machine and not on another. The fake lets a test replace the hash, and I use that to make the collisions deterministic.

I choose the slot from the key's text instead of its address. The hash receives the address of the string entry, and `TextOf` turns that back into the text, so the rows can be written as plain functions of the key. One row sends all keys to slot 0. Another returns `~0u`, which is the last slot at any power-of-two capacity. The third uses the lowest bit of the last letter, so `$ka` goes to slot 1 and `$kb` to slot 0. There, an entry spilled from one chain can occupy the slot that the other chain needs, which is the case where an entry has to be displaced.

Twenty keys are enough for these rows, because they outgrow arrays of 8 and of 16 and the chains have to be rebuilt. I check the count and each key's own text. Then I load the same file again and expect the count to stay at 20, which requires each key to be found along its chain. I do not pin the capacity there. The refusal rows already do that, and the purpose of the collision rows is that no key is lost, doubled or given another key's text.

These tests all need the same few operations, and the present lines already repeat one of them: the lookup with its `<absent>` fallback stands in the fixture, in the line-rule loop and in the language fallback test. Repeating it twice more would be the easy route, but the marker's meaning should be defined once. I move the lookup, the used-entry count and the balance check to free functions that take a translator, and for the lookup and the balance check a game as well, because the case tables build their own objects and cannot use the fixture's members. The fixture's `Translation` and `ExpectBalanced` remain as thin forwards, and its `Count` goes, since the refusal test was its user.

Sharing the balance check also strengthens the tables that checked only part of it. The line-rule rows gain the check on narrow string references. The files that add nothing gain both reference checks, and with no array those mean that no wide string is still referenced. The language fallback rows gain the wide check and a count of 1 or 0, depending on whether `$val` is expected. These should hold as things stand, because `ExpectBalanced` already demands the same of ordinary loads.

I considered testing the insertion and growth functions directly. That would isolate a fault better, but it would bypass the part this suite is responsible for, which is what happens when a file is read line by line into a table that has to grow midway. Going through `LoadTranslationFile` also keeps the string ownership in view: a key already present in the table must have its second reference released, and the wide reference check notices if it is not.

Some details need care. The entry counts and key indexes are `std::uint32_t` throughout, so comparisons with the table's own fields do not mix signedness. `NthKey` runs through the alphabet, so its comment limits it to 26 keys, and 20 fits. The checks now fire inside a shared function, so a failure reports that function's line. The `SCOPED_TRACE` labels therefore have to identify the row, and I add one for the second load where a test loads twice.

@@ -30,6 +30,40 @@
 // the translator's table or compare the paths that were opened. Rows of a case table build their
 // own game and translator, so nothing loaded by one row can satisfy the next.
 constexpr const char* kEnglish = "Interface\\Translations\\Lanternwick_en.txt";
+
+// The translation of the key, or "<absent>". The marker keeps a missing key apart from a key whose
+// translation is empty: the latter gives an empty string.
+std::u16string TextFor(TranslationGame& game, FakeTranslator& translator,
+                       const std::u16string& key) {
+  const auto* entry = FindTranslation(translator.Table(), game.Wide(key), game.hash);
+  return entry ? game.TextOf(entry->translation) : u"<absent>";
+}
+
+// Used entries, derived from the free count: a full table of capacity 8 with 0 free gives 8.
+std::uint32_t UsedEntries(FakeTranslator& translator) {
+  const auto& table = translator.Table();
+  return table.capacity - table.freeCount;
+}
+
+// Checks that a load left no stream open and no narrow string referenced. Wide strings are
+// compared with the table instead of with zero, because loaded entries stay in it.
+void ExpectBalancedLoad(TranslationGame& game, FakeTranslator& translator) {
+  EXPECT_EQ(game.openStreams, 0);
+  EXPECT_EQ(game.NarrowRefs(), 0);
+  EXPECT_TRUE(game.WideRefsMatch(translator.Table()));
+}
+
+// The nth key and its text: "$ka" with "A", "$kb" with "B" and so on, for n below 26. The texts
+// differ, so an entry that ends up with another key's text is noticed.
+std::u16string NthKey(std::uint32_t n) { return u"$k" + std::u16string(1, char16_t(u'a' + n)); }
+std::u16string NthText(std::uint32_t n) { return std::u16string(1, char16_t(u'A' + n)); }
+
+// The bytes of a file with one line for each of the first keys.
+std::string FileOfKeys(std::uint32_t keys) {
+  std::u16string file;
+  for (std::uint32_t n = 0; n < keys; ++n) file += NthKey(n) + u"\t" + NthText(n) + u"\r\n";
+  return Ucs2(file);
+}
 
 // A setting collection in the game's layout, with its nodes and settings.
 class Collection {
@@ -87,23 +121,9 @@
   }
   // The translation of the key, or "<absent>".
   std::u16string Translation(const std::u16string& key) {
-    // The marker keeps a missing key apart from a key whose translation is empty: the latter gives
-    // an empty string.
-    const auto* entry = FindTranslation(translator_.Table(), game_.Wide(key), game_.hash);
-    return entry ? game_.TextOf(entry->translation) : u"<absent>";
-  }
-  // Used entries, derived from the free count: a full table of capacity 8 with 0 free gives 8.
-  std::uint32_t Count() {
-    auto& table = translator_.Table();
-    return table.capacity - table.freeCount;
-  }
-  // Checks that a load left no stream open and no narrow string referenced. Wide strings are
-  // compared with the table instead of with zero, because loaded entries stay in it.
-  void ExpectBalanced() {
-    EXPECT_EQ(game_.openStreams, 0);
-    EXPECT_EQ(game_.NarrowRefs(), 0);
-    EXPECT_TRUE(game_.WideRefsMatch(translator_.Table()));
-  }
+    return TextFor(game_, translator_, key);
+  }
+  void ExpectBalanced() { ExpectBalancedLoad(game_, translator_); }
 
   TranslationGame game_;
   FakeTranslator translator_;
@@ -112,7 +132,7 @@
 };
 
 // One file and the lookups it must satisfy. An expected text of "<absent>" means that the key must
-// not have been added.
+// not have been added. The other keys must be all that the file adds, so a row names each of them.
 struct LineCase {
   const char* what;
   std::u16string file;
@@ -164,12 +184,14 @@
     // rules and not the mark.
     game.files[kEnglish] = Ucs2(c.file);
     LoadTranslationFile(translator.bytes, "Lanternwick");
+    std::uint32_t present = 0;
     for (const auto& [key, text] : c.expected) {
-      const auto* entry = FindTranslation(translator.Table(), game.Wide(key), game.hash);
-      EXPECT_EQ(entry ? game.TextOf(entry->translation) : u"<absent>", text);
+      EXPECT_EQ(TextFor(game, translator, key), text);
+      if (text != u"<absent>") ++present;
     }
-    EXPECT_EQ(game.openStreams, 0);
-    EXPECT_TRUE(game.WideRefsMatch(translator.Table()));
+    // A skipped line that was stored under some other key shows up here.
+    EXPECT_EQ(UsedEntries(translator), present);
+    ExpectBalancedLoad(game, translator);
   }
 }
 
@@ -192,7 +214,7 @@
     if (std::string(what) != "no file") game.files[kEnglish] = bytes;
     LoadTranslationFile(translator.bytes, "Lanternwick");
     EXPECT_EQ(translator.Table().entries, nullptr);
-    EXPECT_EQ(game.openStreams, 0);
+    ExpectBalancedLoad(game, translator);
   }
 }
 
@@ -332,10 +354,9 @@
       EXPECT_NE(log.find(c.logged), std::string::npos) << log;
     else
       EXPECT_EQ(log.find("no translations"), std::string::npos) << log;
-    const auto* entry = FindTranslation(translator.Table(), game.Wide(u"$val"), game.hash);
-    EXPECT_EQ(entry ? game.TextOf(entry->translation) : u"<absent>", c.value);
-    EXPECT_EQ(game.openStreams, 0);
-    EXPECT_EQ(game.NarrowRefs(), 0);
+    EXPECT_EQ(TextFor(game, translator, u"$val"), c.value);
+    EXPECT_EQ(UsedEntries(translator), c.value == u"<absent>" ? 0u : 1u);
+    ExpectBalancedLoad(game, translator);
   }
 }
 
@@ -398,25 +419,73 @@
 }
 
 TEST_F(TranslationFileTest, RefusedGrowthStopsThisFileAndKeepsTheTable) {
-  std::u16string file;
-  // Makes twelve distinct keys, "$ka" to "$kl". The first array holds 8, so the ninth key, "$ki",
-  // is the one that needs the refused growth.
-  for (int n = 0; n < 12; ++n) file += u"$k" + std::u16string(1, char16_t(u'a' + n)) + u"\tT\r\n";
-  game_.refuseAfter = 1;  // the first array, not the second
-  Load(Ucs2(file));
-  EXPECT_EQ(translator_.Table().capacity, 8u);
-  EXPECT_EQ(Count(), 8u);
-  for (int n = 0; n < 8; ++n)
-    EXPECT_EQ(Translation(u"$k" + std::u16string(1, char16_t(u'a' + n))), u"T") << n;
-  EXPECT_EQ(Translation(u"$ki"), u"<absent>");
-  ExpectBalanced();
-  // The next message finds the heap willing again.
-  Load(Ucs2(file));
-  // The second load meets the first 8 keys again and keeps them as they are, then adds the 4 that
-  // were lost: 8 + 4 = 12, which needs the larger array of 16.
-  EXPECT_EQ(translator_.Table().capacity, 16u);
-  EXPECT_EQ(Count(), 12u);
-  ExpectBalanced();
+  struct Case {
+    const char* what;
+    int refuseAfter;         // arrays supplied before the refusal
+    std::uint32_t keys;      // lines in the file
+    std::uint32_t kept;      // entries after the refusal; the array is full, so its capacity too
+    std::uint32_t capacity;  // after the next load
+  };
+  // The arrays hold 8, 16 and 32 entries, so the 1st, the 9th and the 17th key need a new one.
+  const Case cases[] = {
+      {"the first array", 0, 12, 0, 16},
+      {"the second array", 1, 12, 8, 16},
+      {"the third array", 2, 20, 16, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TranslationGame game;
+    FakeTranslator translator;
+    game.files[kEnglish] = FileOfKeys(c.keys);
+    game.refuseAfter = c.refuseAfter;
+    LoadTranslationFile(translator.bytes, "Lanternwick");
+    EXPECT_EQ(translator.Table().capacity, c.kept);
+    EXPECT_EQ(UsedEntries(translator), c.kept);
+    for (std::uint32_t n = 0; n < c.keys; ++n)
+      EXPECT_EQ(TextFor(game, translator, NthKey(n)), n < c.kept ? NthText(n) : u"<absent>") << n;
+    ExpectBalancedLoad(game, translator);
+    // The next message finds the heap willing again. It keeps the entries that are there and adds
+    // the ones that were lost.
+    SCOPED_TRACE("the next load");
+    LoadTranslationFile(translator.bytes, "Lanternwick");
+    EXPECT_EQ(translator.Table().capacity, c.capacity);
+    EXPECT_EQ(UsedEntries(translator), c.keys);
+    for (std::uint32_t n = 0; n < c.keys; ++n)
+      EXPECT_EQ(TextFor(game, translator, NthKey(n)), NthText(n)) << n;
+    ExpectBalancedLoad(game, translator);
+  }
+}
+
+// The slot comes from the key's text and not from its address, so the same keys collide on every
+// run. Twenty keys outgrow the arrays of 8 and 16, which moves the chains as well.
+TEST_F(TranslationFileTest, CollidingKeysKeepTheirOwnTranslations) {
+  struct Case {
+    const char* what;
+    std::function<std::uint32_t(const std::u16string&)> hash;
+  };
+  const Case cases[] = {
+      {"all in the first slot", [](const std::u16string&) { return 0u; }},
+      {"all in the last slot", [](const std::u16string&) { return ~0u; }},
+      {"two chains side by side", [](const std::u16string& key) { return key.back() & 1u; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TranslationGame game;
+    FakeTranslator translator;
+    game.hash = [&](std::uint64_t v) {
+      return c.hash(game.TextOf(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(v))));
+    };
+    game.files[kEnglish] = FileOfKeys(20);
+    // The second load must find each key along its chain and add nothing.
+    for (const char* load : {"first load", "second load"}) {
+      SCOPED_TRACE(load);
+      LoadTranslationFile(translator.bytes, "Lanternwick");
+      EXPECT_EQ(UsedEntries(translator), 20u);
+      for (std::uint32_t n = 0; n < 20; ++n)
+        EXPECT_EQ(TextFor(game, translator, NthKey(n)), NthText(n)) << n;
+      ExpectBalancedLoad(game, translator);
+    }
+  }
 }
 
 // The "$..." literals of the sources that emit translation keys: the item
